A label whose text bounces keeps the cycle laid out for its old measurements when its font changes, its own or an inherited one, or when UseWidgetBoundsForText switches it back to the widget's bounds. The text then stops short of its end, slides although it now fits, or stands still although it no longer fits. By its next Update, a label with the bounce on should follow its current font and text rectangle. A cycle that still fits must run on undisturbed, setters must still restart it at once, and labels without the bounce must not pay for any measuring.

The bounce rests on a set of stored integers: bounceDistance, bounceMoveDuration, bounceMoveLeftEnd, bounceReturnStart and bouncePeriod. BounceCompute derives them from the text width, the width of the text rectangle, the speed and the pause. Update advances bounceTime within bouncePeriod and turns it into bounceOffset. Update never asks whether the stored numbers still describe the label, so it trusts that somebody ran BounceCompute after the last relevant change.

The comment at the top of the file states that rule: whatever alters the text, its scale, its rectangle or the bounce settings has to run BounceCompute again. Two inputs escape it. UseWidgetBoundsForText is an inline function that only sets a flag, yet it changes what TextBoundsGet returns. FontGet falls back to the parent's font when the label has none of its own, so a font set on an ancestor changes the measured width without any call on the label.

The first failure is a cycle that is too short. Take text 300 wide in a rectangle of 200, at speed 50 with a pause of 2000. BounceCompute stores a distance of 100 and a move of 2000 ms, so the move left ends at 4000, the return starts at 6000 and the period is 8000. If the font is then replaced by one in which the same text is 400 wide, Update keeps working with these numbers. The offset never goes below -100, and the last 100 pixels of the text never slide into the rectangle.

The second failure is a label that slides for no reason, or fails to slide. Suppose the 200 wide rectangle was set with TextBoundsSet and the widget itself is 400 wide. After UseWidgetBoundsForText the text of 300 fits, but bounceActive is still true, so Update goes on producing offsets down to -100. In the opposite direction bounceActive stays false, and Update returns early in every frame although the text is now too wide.

Adding a BounceCompute call to the missing places would be the obvious repair, but it does not cover the inherited font. The label would have to learn about a change made somewhere up the tree, and nothing tells it. Update already runs regularly and already owns the cycle, so it is the right place to notice that the measurements have moved. One check there covers both inputs, and it also covers any later path that forgets the rule.

Simply calling BounceCompute from Update would be wrong. Each successful run sets bounceTime and bounceOffset to 0, and the comment above BounceCompute already warns that calling it every frame keeps the text still. Measuring therefore has to be separated from restarting. I move the arithmetic into a file-local function, BounceCycleMeasure, which returns a BounceCycle by value and touches no label. BounceCompute stores its result and restarts, while Update only compares the result with the stored values.

The comparison needs the active flag and, for an active cycle, the distance, the move duration and the end of the move left. The pause is the end of the move left minus the move duration, so these three values fix the return start and the period as well. When the measured cycle is inactive, only the flag counts, because BounceCompute leaves the old times in place when it switches the bounce off. Comparing those leftovers would report a difference in every frame for a label that is correctly at rest.

Comparing the resulting cycle rather than the raw inputs has a useful consequence. A rectangle that goes from 200 to 200.5 wide still truncates to 200, so the distance stays 100 and the movement continues without a jump. A new font that gives the text the same rounded width does not disturb the cycle either. It also needs no extra members to remember the font or the rectangle, which would have to be declared in the class.

When the cycle does not fit, Update calls BounceCompute and then advances by the frame's milliseconds. That is the same sequence as a setter followed by Update, so both routes end in the same state. In the font example the fresh cycle has a distance of 200 and a move of 4000 ms, the move left ends at 6000, the return starts at 8000 and the period is 12000. An Update of 500 ms that discovers the change leaves bounceTime at 500 and bounceOffset at 0, inside the first pause.

I considered carrying the position over into the new cycle instead of restarting. The setters restart, though, and a font change that behaved differently from a scale change would be hard to explain. A restart also guarantees that the reader sees the beginning of the text in its new form. The call stays virtual, so a subclass with its own BounceCompute keeps control. Such an override should measure the way the base does, or Update would find a mismatch each time; that still has to be checked in the subclasses.

The cost is one text measurement per Update for a label with the bounce switched on. TextBounceXCheck is tested first and returns before anything is measured, so labels without the bounce do no more work than today. A bouncing label at rest must be measured too, since that is how it notices that its text has become too wide. On the frame of a change the text is measured twice, once by Update and once by BounceCompute, which I accept for the sake of a single place that stores the cycle.

The offset calculation moves into BounceCycleOffsetGet, next to the structure whose times it reads. The four phases and their float arithmetic stay the same: time 3000 in the 8000 ms cycle still gives -50, and so does time 7000. The limits on the layout are kept as well. Each span is held to a quarter of the int range, a negative pause counts as none, and a NaN width or a speed of zero or less yields an inactive cycle. Update still fills the structure from the stored members, so the offset always belongs to the same cycle as bouncePeriod.

The explicit calls in the setters and in BoundsSet remain. They take effect at once, whereas the check in Update waits for the next frame, and a Draw in between would still use the old offset. For the two silent changes that single frame is the remaining delay. TextRefresh also keeps its unconditional BounceCompute, so an explicit refresh still restarts the cycle. Several comments have to change with this, above all the rule at the top of the file and the note about when Update returns early.

Tests should switch a bouncing label from a narrow box of its own to wide widget bounds with UseWidgetBoundsForText, call Update, and expect BounceActiveCheck to be false; the opposite switch should make it true. Another test should replace the font, on the label and on its parent, and expect the new period after one Update. A last one should call Update repeatedly with nothing changed and expect the offset to reach the full negative distance, because that is what breaks if the check ever restarts a cycle that fits.

@@ -3,8 +3,10 @@
  * sideways when it is wider than its rectangle. The setters and TextRefresh pass the resolved
  * string to TextSetHelper, which stores a copy. BounceCompute measures that copy and lays out a
  * timed cycle, Update advances the cycle and derives a pixel offset from it, and Draw adds the
- * offset to the aligned position. Whatever alters the text, its scale, its rectangle or the bounce
- * settings has to run BounceCompute again, or the cycle would fit the old measurements.
+ * offset to the aligned position. The setters here that alter the text, its scale, its rectangle or
+ * the bounce settings run BounceCompute again at once. Other changes reach the label silently: a
+ * font set on it or on an ancestor, or the return to the widget's bounds. For those, Update
+ * measures a bouncing label afresh and runs BounceCompute when the stored cycle no longer fits.
  */
 #include "LabelWidget.h"
 
@@ -41,6 +43,86 @@
 // the result would be read from the wrong field.
 const char* const LUA_TEMPORARY_TABLE = "LuaVar";
 const char* const LUA_TEMPORARY_FIELD = "LabelWidgetTempString";
+
+// One full cycle of the bounce: pause at the start of the text, move left, pause at its end, move
+// back. The distance is in pixels, the times are milliseconds from the start of the cycle. An
+// inactive cycle means that the text stands still; its other values are then 0.
+struct BounceCycle
+{
+    bool active = false;
+    int distance = 0;
+    int moveDuration = 0;
+    int moveLeftEnd = 0;
+    int returnStart = 0;
+    int period = 0;
+};
+
+// Measures the text and lays out the cycle that suits it, without touching any label: BounceCompute
+// stores the result, Update only compares it with what is stored. Without text or font the width
+// is 0, which gives an inactive cycle in any rectangle that is not of negative width.
+BounceCycle BounceCycleMeasure(Font* font, const char* text, float scaleX, double rectangleWidth, float speed,
+                               int pauseSetting)
+{
+    BounceCycle cycle;
+    double textWidth = 0.0;
+    if (text && font)
+    {
+        const float width = font->OpaqueBoundsGet(text, false).width;
+        textWidth = std::ceil(static_cast<double>(width) * scaleX);
+    }
+    // Written as negated comparisons so that a NaN width or speed also ends here. A speed of zero
+    // or less does too, which keeps the division below valid.
+    if (!(rectangleWidth < textWidth) || !(speed > 0.0f))
+    {
+        return cycle;
+    }
+    // Every span is held to a quarter of the int range so the period below cannot overflow.
+    const double spanMax = INT_MAX / 4;
+    cycle.active = true;
+    cycle.distance = IntegerSaturate(std::min(textWidth - std::trunc(rectangleWidth), spanMax));
+    cycle.moveDuration = IntegerSaturate(std::min(cycle.distance * 1000.0 / speed, spanMax));
+    // A negative pause counts as none.
+    const int pause = std::min(std::max(pauseSetting, 0), INT_MAX / 4);
+    cycle.moveLeftEnd = pause + cycle.moveDuration;
+    cycle.returnStart = 2 * pause + cycle.moveDuration;
+    cycle.period = 2 * pause + 2 * cycle.moveDuration;
+    return cycle;
+}
+
+// The part of a move that is done after the elapsed time, from 0 to 1; 0 for a move that takes no
+// time.
+float BounceMoveFractionGet(int elapsed, int duration)
+{
+    return duration != 0 ? elapsed / static_cast<float>(duration) : 0.0f;
+}
+
+// The pixel offset of the text at a time within the cycle: 0 shows its start, the full negative
+// distance shows its end.
+int BounceCycleOffsetGet(const BounceCycle& cycle, int time)
+{
+    // The pause is recovered from the times, so it is the clamped value the cycle was built with,
+    // not the raw setting.
+    const int pause = cycle.moveLeftEnd - cycle.moveDuration;
+    const float distance = static_cast<float>(cycle.distance);
+    if (time < pause)
+    {
+        return 0;
+    }
+    if (time < cycle.moveLeftEnd)
+    {
+        // With the 100 pixel cycle described at BounceCompute, time 3000 is halfway through the
+        // move and gives -50.
+        return -static_cast<int>(distance * BounceMoveFractionGet(time - pause, cycle.moveDuration));
+    }
+    if (time < cycle.returnStart)
+    {
+        return -cycle.distance;
+    }
+    // The return runs from the full negative distance up to 0: time 7000 in the same cycle gives
+    // 50 - 100 = -50.
+    const float fraction = BounceMoveFractionGet(time - cycle.returnStart, cycle.moveDuration);
+    return static_cast<int>(distance * fraction) - cycle.distance;
+}
 } // namespace
 
 Widget* LabelWidget::Create(const char*, HeapID)
@@ -48,8 +130,8 @@
     return new LabelWidget;
 }
 
-// Both Init overloads call this. With the bounce inactive and the period 0, Update returns early
-// until BounceCompute has set up a cycle.
+// Both Init overloads call this. With the bounce inactive and the period 0, Update moves nothing
+// until BounceCompute has set up a cycle, called by a setter or by Update itself.
 void LabelWidget::StateReset()
 {
     fontNullWarned = false;
@@ -259,14 +341,16 @@
     {
         TextSetHelper(TextManager::instance.Get(textKey));
     }
-    // Also reached for a literal text, whose measurements are then taken afresh.
+    // Also reached for a literal text, whose measurements are then taken afresh. Unlike the check
+    // in Update, an explicit refresh restarts the cycle even when the measurements are the same.
     BounceCompute();
 }
 
 void LabelWidget::TextBoundsSet(const Box2<float>& box)
 {
     // From here on the rectangle is independent of the widget's bounds, until
-    // UseWidgetBoundsForText is called again.
+    // UseWidgetBoundsForText is called again. That call only sets the flag; the next Update then
+    // fits the bounce to the widget's bounds.
     useWidgetBoundsForText = false;
     textBounds = box;
     BounceCompute();
@@ -281,6 +365,7 @@
 {
     Widget::BoundsSet(bounds);
     // The text rectangle may be the widget's own bounds, so a resize can start or stop the bounce.
+    // Update would notice it too, but a Draw before that would still use the old offset.
     if (TextBounceXCheck())
     {
         BounceCompute();
@@ -327,38 +412,29 @@
 // back. Text 300 wide in a rectangle of 200, at speed 50 with a pause of 2000, has 100 to travel
 // in 2000 ms; the move left ends at 4000, the return starts at 6000 and the period is 8000. Each
 // successful run restarts the cycle at its first pause, so calling this every frame would keep the
-// text still.
+// text still; Update therefore calls it only when a fresh measurement differs from the stored
+// cycle. An override has to measure as BounceCycleMeasure does, or Update would find a difference
+// every time.
 void LabelWidget::BounceCompute()
 {
     if (!TextBounceXCheck())
     {
         return;
     }
-    // Every span is held to a quarter of the int range so the period below cannot overflow.
-    const double spanMax = INT_MAX / 4;
-    double textWidth = 0.0;
-    Font* font = FontGet();
-    if (text && font)
-    {
-        const float width = font->OpaqueBoundsGet(text, false).width;
-        textWidth = std::ceil(static_cast<double>(width) * textScale.x);
-    }
-    const double rectangleWidth = TextBoundsGet().width;
-    // Written as negated comparisons so that a NaN width or speed also ends here. A speed of zero
-    // or less does too, which keeps the division below valid.
-    if (!(rectangleWidth < textWidth) || !(textBounceXSpeed > 0.0f))
-    {
-        bounceActive = false;
-        return;
-    }
-    bounceActive = true;
-    bounceDistance = IntegerSaturate(std::min(textWidth - std::trunc(rectangleWidth), spanMax));
-    bounceMoveDuration = IntegerSaturate(std::min(bounceDistance * 1000.0 / textBounceXSpeed, spanMax));
-    // A negative pause counts as none.
-    const int pause = std::min(std::max(textBounceXPauseDuration, 0), INT_MAX / 4);
-    bounceMoveLeftEnd = pause + bounceMoveDuration;
-    bounceReturnStart = 2 * pause + bounceMoveDuration;
-    bouncePeriod = 2 * pause + 2 * bounceMoveDuration;
+    const BounceCycle cycle = BounceCycleMeasure(FontGet(), text, textScale.x, TextBoundsGet().width,
+                                                 textBounceXSpeed, textBounceXPauseDuration);
+    bounceActive = cycle.active;
+    if (!cycle.active)
+    {
+        // The distance and times of the last cycle stay as they were; they move nothing while the
+        // bounce is inactive.
+        return;
+    }
+    bounceDistance = cycle.distance;
+    bounceMoveDuration = cycle.moveDuration;
+    bounceMoveLeftEnd = cycle.moveLeftEnd;
+    bounceReturnStart = cycle.returnStart;
+    bouncePeriod = cycle.period;
     bounceTime = 0;
     bounceOffset = 0;
     UpdateWake();
@@ -367,41 +443,42 @@
 void LabelWidget::Update(unsigned int milliseconds)
 {
     Widget::Update(milliseconds);
-    if (!TextBounceXCheck() || !bounceActive || bouncePeriod == 0 || TextBounceXSpeedGet() == 0.0f)
+    if (!TextBounceXCheck())
+    {
+        return;
+    }
+    // The font may be an ancestor's and the rectangle may have gone back to the widget's bounds,
+    // and neither change calls BounceCompute. A label at rest is measured as well, since its text
+    // may have become too wide.
+    const BounceCycle measured = BounceCycleMeasure(FontGet(), text, textScale.x, TextBoundsGet().width,
+                                                    textBounceXSpeed, textBounceXPauseDuration);
+    // Distance, move and end of the move left settle the pause, and with it the remaining times.
+    // For an inactive cycle only the flag counts, because BounceCompute leaves the old times.
+    const bool fits = measured.active == bounceActive &&
+                      (!measured.active ||
+                       (measured.distance == bounceDistance && measured.moveDuration == bounceMoveDuration &&
+                        measured.moveLeftEnd == bounceMoveLeftEnd));
+    if (!fits)
+    {
+        // Restarts at the first pause; the frame's time is then added as after any setter.
+        BounceCompute();
+    }
+    if (!bounceActive || bouncePeriod == 0 || TextBounceXSpeedGet() == 0.0f)
     {
         return;
     }
     // Summed in 64 bits because a large frame time could overflow an int. The remainder carries
     // over: with a period of 8000, 7990 plus 20 gives 10.
     bounceTime = static_cast<int>((static_cast<long long>(bounceTime) + milliseconds) % bouncePeriod);
-    const int t = bounceTime;
-    // The pause is recovered from the stored times, so it is the clamped value the cycle was built
-    // with, not the raw setting.
-    const int pause = bounceMoveLeftEnd - bounceMoveDuration;
-    const float distance = static_cast<float>(bounceDistance);
-    const float move = static_cast<float>(bounceMoveDuration);
-    if (t < pause)
-    {
-        bounceOffset = 0;
-    }
-    else if (t < bounceMoveLeftEnd)
-    {
-        const float f = move != 0.0f ? (t - pause) / move : 0.0f;
-        // With the 100 pixel cycle described at BounceCompute, time 3000 is halfway through the
-        // move and gives -50.
-        bounceOffset = -static_cast<int>(distance * f);
-    }
-    else if (t < bounceReturnStart)
-    {
-        bounceOffset = -bounceDistance;
-    }
-    else
-    {
-        const float f = move != 0.0f ? (t - bounceReturnStart) / move : 0.0f;
-        // The return runs from the full negative distance up to 0: time 7000 in the same cycle
-        // gives 50 - 100 = -50.
-        bounceOffset = static_cast<int>(distance * f) - bounceDistance;
-    }
+    // Filled from the stored values, so the offset belongs to the same cycle as the period above.
+    BounceCycle cycle;
+    cycle.active = bounceActive;
+    cycle.distance = bounceDistance;
+    cycle.moveDuration = bounceMoveDuration;
+    cycle.moveLeftEnd = bounceMoveLeftEnd;
+    cycle.returnStart = bounceReturnStart;
+    cycle.period = bouncePeriod;
+    bounceOffset = BounceCycleOffsetGet(cycle, bounceTime);
 }
 
 // The text rectangle and the clip box cut to it; false when they do not overlap.
